The guard tests check which errors are shown when an event handler throws, but not what the guard reports back to its caller. There is also no test for a user action that fails or is cancelled inside an event handler while its progress window and wait cursor are up. A window left modal or a stuck hourglass would lock the user out, so this needs pinning down: the window hidden, the cursor restored, both before an error is shown. Please also cover nested wait cursors, a cursor whose interface is replaced meanwhile, and a fresh progress run after a Cancel.

The guard test runs a table of cases, each pairing a `Raise` function with the errors that must be `Shown`. For each case it sends a `QEvent::User` to a `TRaising` receiver, expects `sendEvent` not to throw, and compares `ui.Errors` with `c.Shown`. That settles what the user reads, but the comparison is the last check in the loop. Whether the guard tells its caller that the action broke off is left open.

`DeliverGuarded` is declared as returning a `bool`, with false after an exception. That result matters most for `EAbort`, because a silent abort and a normal return look identical in the recorded errors: both give an empty list. With the present checks alone, a guard that reported a cancelled action as delivered would pass. The return value is the one thing that tells these two cases apart.

So I add a `Delivered` field to the table and call `DeliverGuarded` directly with the same `Raise`, followed by `return true`. I do not assert the result of `sendEvent` instead. The documented promise about the return value belongs to `DeliverGuarded`; that `notify` passes it on unchanged is probable, but a test should rest on what is promised. The check through `sendEvent` stays, since it proves that the application object does the guarding.

Take the case that throws `std::out_of_range("vector::at")`. Today the loop records `{"vector::at"}`, compares it and moves on. With the new lines the list is cleared, the guard runs the same function again, `delivered` must be false, and the list must again be exactly `{"vector::at"}`. For the case that does nothing, `delivered` must be true and the list empty. Clearing in between is necessary, because otherwise the second comparison would see the text twice.

The larger need is the combination of guard and scopes. Real dataset loops probably hold a `TWaitCursor` and a `TProgressScope` at once, started from a click. If one of them were not undone on the way out, the program would survive the exception but be unusable: a modal window blocks the rest of the program, and an override cursor covers the whole application. I want one test that drives this path from the event to the state left behind.

That test needs the real Qt interface, because a recording one has neither a window nor a cursor to leave behind. The Qt interface's error display opens a message box, however, and a box waiting for a click would hang an unattended test. I therefore derive `TErrorRecordingQtUi` from `TQtUserInterface` and override `ShowError` alone. The progress window and the cursor remain the real ones, while the errors land in a vector.

The override also gives me a good place to observe the order of events. When a catch handler runs, the scopes between the throw and the handler have already been unwound. By the time `ShowError` is called, then, the progress window should be hidden and the override cursor gone. `BusyAtError` records whether either was still there. This is worth a check of its own, since an error box competing with a modal progress window is a real annoyance even if everything is cleaned up a moment later.

The new test has three cases: the action runs to its end, the user presses Cancel between two steps, and the action throws an `Exception`. The handler makes one `Step`, calls the case's `Interrupt`, then makes a second `Step` and sets `finished`. Inside the handler I also assert that the window is visible and that an override cursor exists. Without those two checks, the later assertions that both are gone could pass for an action that never showed either.

With the Cancel case, the first `Step` passes, the click itself throws nothing, and the second `Step` raises `EAbort`. `finished` stays false, `ui.Errors` stays empty, the window is hidden and `overrideCursor()` is null. With the error case, `Interrupt` throws before the second `Step`, `ui.Errors` becomes `{"Napaka v izpisu"}`, `BusyAtError` stays false, and the final state is the same. That case runs right after the cancelled one, so its first `Step` also depends on `Start` having cleared the request.

The earlier progress test already starts a second run called "again" and expects its `Step` to pass. It says little else about that run. I add that the window is visible again, that `Title()` is "again" rather than the cancelled run's title, and that `Stop` hides it. I leave out the bar's position immediately after `Start`, because whether a fresh bar reads zero or Qt's reset value is a detail the interface does not promise.

The wait cursor test ends with the override cursor being null after a single guard. Two further promises are stated by the interface but untested here: begin and end calls nest, and the guard restores the cursor in the interface where it was set. Both are the kind of thing a small change to the cursor handling could break without any current check failing.

For nesting, the new test opens an outer `TWaitCursor` and lets an inner one end through an exception. The shape must still be `Qt::WaitCursor` afterwards, because the outer guard is alive. This holds whether the interface stacks override cursors or counts the depth, so the test does not bind the implementation to one of them.

For the changed interface, the test then installs a `TRecordingUi` with `SetUi` while the outer guard is still open. When that guard ends, the Qt cursor must be gone and the recorder's `WaitCursorDepth` must be 0. If the guard asked for the current interface at its end, the depth would be -1 and the hourglass would stay. I call `SetUi` directly, since a nested `TScopedUi` would put the old interface back before the outer guard ends. The recorder is declared before `scoped`, so it outlives the moment at which the previous interface returns.

What remains is small. The file now uses strings and vectors more heavily, so I include `<string>` and `<vector>` instead of relying on other headers for them. The opening comment lists the subjects of the tests, and it gains the state left behind by an action that ends in an error or a Cancel. The existing checks keep their expectations, and no case is dropped.

@@ -1,6 +1,6 @@
 // The progress window's Cancel, the line breaks of shown texts, the guard that keeps an
-// exception from leaving an event handler, the error box with the error's own text, and the focus
-// frame.
+// exception from leaving an event handler, what an action ended by an error or a Cancel leaves
+// behind, the error box with the error's own text, and the focus frame.
 #include "platform/ui_qt/Progress.h"
 #include "platform/ui_qt/FocusFrameStyle.h"
 #include "platform/ui_qt/GuardedApplication.h"
@@ -20,6 +20,8 @@
 #include <QStyleOption>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
     return *app;
 }
 
+// The Qt interface with its error display replaced: it records the errors instead of opening a box
+// that would wait for a click.
+class TErrorRecordingQtUi : public TQtUserInterface {
+public:
+    std::vector<std::string> Errors;
+    // True once an error came while the progress window or an override cursor was still there.
+    bool BusyAtError = false;
+    void ShowError(const std::string& text) override {
+        Errors.push_back(text);
+        if (TfProgress::Instance().isVisible() || QApplication::overrideCursor() != nullptr)
+            BusyAtError = true;
+    }
+};
+
 // An event handler that raises what the case gives.
 class TRaising : public QObject {
 public:
@@ -56,15 +72,16 @@
     struct Case {
         std::function<void()> Raise;
         std::vector<std::string> Shown;
+        bool Delivered;
     };
     // Each case pairs what the handler throws with the errors the installed interface must show. A
     // normal return shows nothing. Exception and a standard exception show their own text. EAbort
-    // shows nothing.
+    // shows nothing, and the guard's result alone tells it from a normal return.
     const Case cases[] = {
-        {[] {}, {}},
-        {[] { throw Exception("Napaka v izpisu"); }, {"Napaka v izpisu"}},
-        {[] { throw std::out_of_range("vector::at"); }, {"vector::at"}},
-        {[] { throw EAbort(); }, {}},
+        {[] {}, {}, true},
+        {[] { throw Exception("Napaka v izpisu"); }, {"Napaka v izpisu"}, false},
+        {[] { throw std::out_of_range("vector::at"); }, {"vector::at"}, false},
+        {[] { throw EAbort(); }, {}, false},
     };
     for (const Case& c : cases) {
         TRecordingUi ui;
@@ -76,6 +93,14 @@
         // sendEvent delivers the event at once through the application object, so every exception
         // must be stopped there for this call not to throw.
         EXPECT_NO_THROW(QApplication::sendEvent(&receiver, &event));
+        EXPECT_EQ(ui.Errors, c.Shown);
+        // Called directly, the guard shows the same and reports whether an exception ended it.
+        ui.Errors.clear();
+        const bool delivered = DeliverGuarded([&] {
+            c.Raise();
+            return true;
+        });
+        EXPECT_EQ(delivered, c.Delivered);
         EXPECT_EQ(ui.Errors, c.Shown);
     }
 }
@@ -104,8 +129,52 @@
     EXPECT_FALSE(progress.isVisible());
     // A fresh Start clears the earlier Cancel, so this Step passes.
     progress.Start("again", 1);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.Title(), "again");
     EXPECT_NO_THROW(progress.Step());
     progress.Stop();
+    EXPECT_FALSE(progress.isVisible());
+}
+
+// An action with a wait cursor and a progress window runs inside an event handler. However it
+// ends, the window is hidden and the cursor restored, and that before an error is shown.
+TEST(ProgressTest, AnActionEndedInAnEventHandlerLeavesNoWindowAndNoCursor) {
+    App();
+    TErrorRecordingQtUi ui;
+    TScopedUi scoped(ui);
+    TfProgress& progress = TfProgress::Instance();
+    struct Case {
+        std::function<void()> Interrupt; // called between the two steps of the action
+        std::vector<std::string> Shown;
+        bool Finished;
+    };
+    const Case cases[] = {
+        {[] {}, {}, true},
+        {[&] { progress.CancelButton()->click(); }, {}, false},
+        {[] { throw Exception("Napaka v izpisu"); }, {"Napaka v izpisu"}, false},
+    };
+    for (const Case& c : cases) {
+        ui.Errors.clear();
+        bool finished = false;
+        TRaising receiver;
+        receiver.Raise = [&] {
+            TWaitCursor wait;
+            TProgressScope scope("Copy to clipboard", 2);
+            EXPECT_TRUE(progress.isVisible());
+            EXPECT_NE(QApplication::overrideCursor(), nullptr);
+            scope.Step();
+            c.Interrupt();
+            scope.Step();
+            finished = true;
+        };
+        QEvent event(QEvent::User);
+        EXPECT_NO_THROW(QApplication::sendEvent(&receiver, &event));
+        EXPECT_EQ(finished, c.Finished);
+        EXPECT_EQ(ui.Errors, c.Shown);
+        EXPECT_FALSE(ui.BusyAtError);
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 // InstallQtTranslations must succeed before the lookups. The Cancel text is checked exactly, the
@@ -131,6 +200,29 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// An inner wait cursor ended by an exception leaves the outer one in place. The outer one is
+// restored in the interface that set it, although another is installed by then.
+TEST(ProgressTest, NestedWaitCursorsEndWithTheOutermostWhereItWasSet) {
+    App();
+    TQtUserInterface ui;
+    TRecordingUi other;
+    TScopedUi scoped(ui);
+    {
+        TWaitCursor outer;
+        EXPECT_THROW(
+            {
+                TWaitCursor inner;
+                throw Exception("Napaka v izpisu");
+            },
+            Exception);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        SetUi(&other); // scoped puts the previous interface back at the end of the test
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(other.WaitCursorDepth, 0);
 }
 
 // When raise throws, PrepareMessageBox is called inside the catch handler; otherwise it is called
